`DesktopEntryFile::localized` finds a translation only when the locale in the key's brackets is spelled exactly as it expects. An entry with `Name[de_AT.UTF-8]`, `Name[pt-br]` or the old Hebrew code in `Name[iw]` therefore shows its untranslated name to users of those languages. A language given with a dash in the environment, such as `de-AT`, does not fall back to `de` either. Please make the lookup recognise a locale despite a character set, letter case, a dash for the underscore, or the outdated codes for Hebrew, Indonesian, Yiddish and Norwegian Bokmål. An exactly spelled key should still win over another spelling of the same locale.

The lookup in `localized` is a plain text comparison. For each name from `languageNames` it builds `key[language]` and asks `value` for precisely that key. If no such key is in the table, it returns the untranslated value. A translation that is present under a slightly different spelling of the locale is therefore as good as absent.

The character set is the clearest case, because the two sides are treated differently. `languageNames` drops it from the user's locale, so `de_AT.UTF-8` becomes `de_AT` and `de`. The key from the file keeps whatever its brackets contain. With only `Name=Files` and `Name[de_AT.UTF-8]=Dateien` in the entry, a user with that very locale asks for `Name[de_AT]` and `Name[de]`, misses both and gets `Files`. After the change the lookup for `de_AT` also recognises the key with the character set and returns `Dateien`.

Letter case and the separator fail in the same way. `Name[pt-br]` is clearly meant for `pt_BR`, but it is a different string. The separator also matters on the user's side. The present code ends the language only at an underscore, so `de-AT` yields itself as both `base` and `lang`, and plain `de` is never tried. An entry with `Name[de]` then stays untranslated for that user, although `de_AT` would have found it.

Outdated language codes are the last group. Hebrew was once `iw`, Indonesian `in` and Yiddish `ji`, and `no` is commonly used for what is now `nb`. These pairs share no spelling that folding case or separators could bring together, so they need a small table. I keep it to these four because each is a plain substitution of one code for another. I leave out `nn`, since Nynorsk is a different written language and must not be offered as Bokmål.

Both sides need the same understanding of a locale name, so I want one function that takes it apart. `splitLocale` cuts off the modifier first, then drops the character set, and then separates language and country. This is the order that the loop in `languageNames` already follows. Each part keeps its leading sign, so joining the parts gives back the user's own spelling. For `de_AT.UTF-8@euro` the names remain `de_AT@euro`, `de_AT`, `de@euro` and `de`, in that order.

The dash needs a little care as a separator. If the first dash or underscore simply ended the language, `zh-Hant_TW` would split after `zh`, and the name `zh-Hant`, which is tried today, would be lost. So an underscore decides whenever there is one, and a dash counts only when there is none. Names with an underscore therefore split exactly as they do now, and a name like `de-AT` gains `de` as a further fallback.

For the comparison itself, `comparable` reduces a locale name to a form that both sides share: no character set, lower case, underscores for dashes and the current language code. `iw-IL.UTF-8` and `he_IL` both become `he_il`. This form is used only for matching. The names that `languageNames` returns keep their own spelling, which the exact lookup needs.

The obvious alternative is to normalise the keys while the file is parsed. I decide against it because `value` hands out entries under their full key. A caller that asks for `Name[de_AT.UTF-8]` by that name would suddenly get nothing, and two spellings in one file would collide while the table is being filled. Matching at lookup time leaves the table as it is and keeps the tolerance inside `localized`.

The exact spelling has to stay ahead of its variants. For each language, `localized` therefore tries the exact key first and looks at the other spellings only if that misses. If a file has both `Name[de_AT]` and `Name[de_AT.UTF-8]`, a user of `de_AT` still gets the first. Both attempts finish before the next name is tried, so the order of the user's languages keeps deciding between different locales.

That order does change one kind of result, and it is intended. Suppose an entry has `Name[de]` and `Name[de_AT.UTF-8]`, and the user's locale is `de_AT`. Today the answer is the text for `de`, because the more specific key is not recognised. Afterwards it is the Austrian text. This is what the fallback order is meant to give, since `de` should apply only where nothing more specific exists. In the same way, `Name[no_NO]` now comes before `Name[nb]` for a user of `nb_NO`.

Several keys can reduce to the same form without any of them being exact, for example `Name[DE]` and `Name[de.UTF-8]`. The table is a `QHash`, whose iteration order is arbitrary, so taking whichever key comes first could give a different name from one run to the next. `translationsOf` keeps the key that sorts first instead. File order would be an equally reasonable rule, but the table does not record it, and such files should be rare.

The extra work is one pass over the table for each call of `localized`. Keys that do not begin with the requested key and an opening bracket are dismissed by a prefix comparison, and only real translations are taken apart. When `languageNames` returns nothing, as it does for a plain `C` locale, the pass is skipped and the untranslated value is returned directly. I see no need to keep the result between calls, because that would put more state into the entry for little gain.

Callers need no adjustment. The application code asks for `localized` of `Name` and falls back to `Unnamed` when there is no value at all. The signature stays the same, and a missing key without translations still gives an empty optional. The `C` and `POSIX` checks on the list of names also stay as they stand, so those locales still ask for no translation.

Tests should set the language variables explicitly and cover each spelling separately: a character set in the key, lower case with a dash, each of the four old codes in both directions, and `de-AT` in the environment with only `Name[de]` in the file. The precedence deserves its own cases, with the exact key beside a variant and a specific variant beside the plain language. A negative case is useful too: a user of `de_AT` must still get the untranslated name when the entry offers only `Name[de_CH]`, because tolerance for spelling must not become tolerance for another country.

@@ -3,11 +3,14 @@
  * values. `locate` turns an id into a path, `read` turns the path into an entry, and the lookups
  * then work on that table without touching the file again. Translations sit in the same table
  * under their full key, such as `Name[de]`, and are picked by the environment's languages at the
- * time of the lookup. `program` needs no entry: it takes the text of an Exec value.
+ * time of the lookup. The exact key is tried first, then keys that spell the same locale in
+ * another way, such as `Name[de_AT.UTF-8]` for `de_AT` or `Name[iw]` for `he`. `program` needs no
+ * entry: it takes the text of an Exec value.
  */
 #include "platform/DesktopEntryFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace pixoranda {
@@ -33,6 +36,39 @@
         }
     }
     return result;
+}
+
+// A locale's name in its parts, as the environment or the brackets of a key write it. Country and
+// modifier keep the sign they start with and are empty when missing, so joining the parts gives
+// the name back without its character set.
+struct LocaleParts {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// `de_AT.UTF-8@euro` gives `de`, `_AT` and `@euro`.
+LocaleParts splitLocale(const QString& locale)
+{
+    LocaleParts parts;
+    QString base = locale;
+    // The modifier is cut off before the character set, which is dropped.
+    const qsizetype at = base.indexOf(u'@');
+    if (at >= 0) {
+        parts.modifier = base.mid(at);
+        base.truncate(at);
+    }
+    const qsizetype dot = base.indexOf(u'.');
+    if (dot >= 0)
+        base.truncate(dot);
+    // A dash ends the language only where there is no underscore: `de-AT` gives `de`, but
+    // `zh-Hant_TW` gives `zh-Hant`.
+    qsizetype end = base.indexOf(u'_');
+    if (end < 0)
+        end = base.indexOf(u'-');
+    parts.language = end < 0 ? base : base.left(end);
+    parts.country = end < 0 ? QString() : base.mid(end);
+    return parts;
 }
 
 // The paths an id may name: each dash either itself or a folder's end, the plain name first.
@@ -55,6 +91,29 @@
     return paths;
 }
 
+// The code in use today for a language in lower case; codes that were never replaced are returned
+// as they are.
+QString currentCode(const QString& language)
+{
+    static const QHash<QString, QString> replaced {
+        { QStringLiteral("iw"), QStringLiteral("he") }, // Hebrew
+        { QStringLiteral("in"), QStringLiteral("id") }, // Indonesian
+        { QStringLiteral("ji"), QStringLiteral("yi") }, // Yiddish
+        { QStringLiteral("no"), QStringLiteral("nb") }, // Norwegian, in practice Bokmål
+    };
+    return replaced.value(language, language);
+}
+
+// The form in which locale names are compared: no character set, lower case, underscores for
+// dashes and the current language code. `iw-IL.UTF-8` and `he_IL` both give `he_il`.
+QString comparable(const QString& locale)
+{
+    const LocaleParts parts = splitLocale(locale);
+    QString form = currentCode(parts.language.toLower()) + (parts.country + parts.modifier).toLower();
+    form.replace(u'-', u'_');
+    return form;
+}
+
 // The user's languages as translations are named, most wanted first: "de_AT@euro" gives
 // de_AT@euro, de_AT, de@euro, de.
 QStringList languageNames()
@@ -74,20 +133,36 @@
     }
     QStringList names;
     for (const QString& locale : locales) {
-        const qsizetype at = locale.indexOf(u'@');
-        const QString modifier = at < 0 ? QString() : locale.mid(at);
-        QString base = at < 0 ? locale : locale.left(at);
-        // The modifier is cut off before the character set, which is dropped: `de_AT.UTF-8@euro`
-        // leaves `de_AT` and `@euro`.
-        base = base.left(base.indexOf(u'.') < 0 ? base.size() : base.indexOf(u'.'));
-        const QString lang = base.left(base.indexOf(u'_') < 0 ? base.size() : base.indexOf(u'_'));
+        const LocaleParts parts = splitLocale(locale);
+        const QString lang = parts.language;
+        const QString base = lang + parts.country;
         // A locale without country or modifier yields the same name four times, hence the check
         // for repeats. C and POSIX mean untranslated text.
-        for (const QString& name : { base + modifier, base, lang + modifier, lang })
+        for (const QString& name : { base + parts.modifier, base, lang + parts.modifier, lang })
             if (!name.isEmpty() && name != QStringLiteral("C") && name != QStringLiteral("POSIX") && !names.contains(name))
                 names << name;
     }
     return names;
+}
+
+// The full keys of the translations that `values` holds for `key`, each under the comparable form
+// of its locale.
+QHash<QString, QString> translationsOf(const QString& key, const QHash<QString, QString>& values)
+{
+    QHash<QString, QString> translations;
+    const QString opening = key + u'[';
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QString& fullKey = it.key();
+        if (!fullKey.startsWith(opening) || !fullKey.endsWith(u']'))
+            continue;
+        const QString form = comparable(fullKey.mid(opening.size(), fullKey.size() - opening.size() - 1));
+        // The table has no order of its own, so among several spellings of one locale the key
+        // that sorts first is taken, to give the same answer every time.
+        const auto known = translations.constFind(form);
+        if (known == translations.constEnd() || fullKey < *known)
+            translations.insert(form, fullKey);
+    }
+    return translations;
 }
 
 }
@@ -153,9 +228,19 @@
 
 std::optional<QString> DesktopEntryFile::localized(const QString& key) const
 {
-    for (const QString& language : languageNames())
+    const QStringList languages = languageNames();
+    if (languages.isEmpty())
+        return value(key);
+    const QHash<QString, QString> translations = translationsOf(key, m_values);
+    for (const QString& language : languages) {
+        // The exact spelling goes before any other of the same locale, and both go before the
+        // next language.
         if (std::optional<QString> translated = value(key + u'[' + language + u']'))
             return translated;
+        const auto similar = translations.constFind(comparable(language));
+        if (similar != translations.constEnd())
+            return value(*similar);
+    }
     return value(key);
 }
 
